The text sequence tests do not cover a file with a single page being shown more than once. In that case the page has to follow itself, which is where advancing to the next page is most likely to go wrong. Please cover its repeated showings over the engine clock, and a restart while it is on screen. Reading the drawn glyph names should be simple in tests that compare them.

A sequence moves on from one page to the next and presumably wraps to the front of m_pages after the last one. With one page, the next page is the page that has just left, so a mistake in the wrap could leave the screen empty for good or make the sequence step past the end of the list. The "%s%n%" test has a one-page file, but it ticks only to 0 and 3 seconds and looks at a single showing. It says nothing about what comes after that page.

I use "@hold 1\nA\n" and follow three showings. I expect the usual timing to apply: a second to fade in, the hold, then three seconds to leave. The page that appears at 3 seconds is therefore still drawn at 7.75 and gone at 8. The wait should start at the tick after the page has gone, so a tick at 8.5 makes the next showing due at 11.5, and the same spacing gives 20 for the third. A tick a quarter of a second before each showing checks that nothing comes early. These times are multiples of a quarter of a second, so f32 holds them exactly and the boundary checks do not depend on rounding.

The restart needs more than a glyph name, because the same glyph is drawn before and after it. A check on the name alone would also pass if the old item simply stayed. I let the fourth showing begin at 28.5 and tick to 29, where m_fade should be 0.5. After Restart the items must be empty, and a second tick at the same 29 seconds must give one item with m_fade at 0. That tells a new showing apart from the old one without moving the clock.

The new case compares drawn names in several places, and the "%s%n%" test already builds such a list with a loop of its own. I put that loop into the fixture next to Tick, which clears Drawn() before each update, so the list always belongs to the latest tick. For "%s%n%" the comparison still expects 37, 115, 37, 37 in that order, so that check is as strict as before. Having Tick return the names would also work, but most calls want only the clock moved, and a separate helper keeps them plain.

I considered adding a one-page variant to a table of times, but the showings here repeat the same pattern, so a loop over their start times states the rule more directly. SCOPED_TRACE names the showing that fails. Both the timing and the restart rest on the sequence's existing behaviour, so no engine code has to change with this.

@@ -29,6 +29,14 @@
         engine->m_current_time = time;
         Drawn().clear();
         s.Update(placement);
+    }
+
+    // The names of the glyphs the last Tick drew, in order.
+    static std::vector<std::string> DrawnNames()
+    {
+        std::vector<std::string> names;
+        for (const DrawnGlyph& g : Drawn()) names.push_back(g.name);
+        return names;
     }
 
     Matrix34 placement = [] {
@@ -373,9 +381,39 @@
     auto seq = Read("%s%n%\n");
     Tick(*seq, 0.0f);
     Tick(*seq, 3.0f);
-    std::vector<std::string> names;
-    for (const DrawnGlyph& g : Drawn()) names.push_back(g.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"37", "115", "37", "37"}));  // 'n' has no glyph
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"37", "115", "37", "37"}));  // 'n' has no glyph
+}
+
+TEST_F(TextSequenceTest, ASinglePageFollowsItselfAfterTheUsualWaitAndAtOnceOnRestart)
+{
+    auto seq = Read("@hold 1\nA\n");
+    ASSERT_EQ(seq->m_pages.size(), 1u);
+    const std::vector<std::string> page{"65"};
+    Tick(*seq, 0.0f);
+    // In after 1 s, held 1 s, gone 3 s later; the tick after that starts the wait of 3 s.
+    for (f32 shown : {3.0f, 11.5f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "shown at " << shown);
+        Tick(*seq, shown - 0.25f);
+        EXPECT_TRUE(DrawnNames().empty());
+        Tick(*seq, shown);
+        EXPECT_EQ(DrawnNames(), page);
+        Tick(*seq, shown + 4.75f);
+        EXPECT_EQ(DrawnNames(), page);
+        Tick(*seq, shown + 5.0f);
+        EXPECT_TRUE(seq->m_items.empty());
+        Tick(*seq, shown + 5.5f);
+        EXPECT_TRUE(seq->m_items.empty());
+    }
+    // Restarted halfway through its fade, the page begins anew at the next update.
+    Tick(*seq, 28.5f);
+    Tick(*seq, 29.0f);
+    ASSERT_EQ(seq->m_items.size(), 1u);
+    EXPECT_NEAR(seq->m_items.front()->m_fade, 0.5f, 1e-5f);
+    seq->Restart();
+    EXPECT_TRUE(seq->m_items.empty());
+    Tick(*seq, 29.0f);
+    ASSERT_EQ(seq->m_items.size(), 1u);
+    EXPECT_NEAR(seq->m_items.front()->m_fade, 0.0f, 1e-5f);
 }
 
 TEST_F(TextSequenceTest, WithoutPagesOrFontNothingIsShown)
